When a glass contour is rejected by SortPoints, the only information given is "Нарушен порядок в контуре GlassFrame!". That text does not say whether the contour runs counter-clockwise or has zero area, nor which corners and arcs it had. Write those details to the diagnostic output when the rejection happens, so that a bad offset or size can be traced. The exception and its text must stay as they are.

SortPoints computes SignedArea2 for the contour and throws ECreationError when the result is zero or negative. The value is used in the comparison and then lost, and the exception carries a fixed text. Two different faults therefore look identical: a contour that runs counter-clockwise, and one that has collapsed to zero area. The coordinates that would explain either fault are still in Points and Lines at that moment, but nothing records them. The header says that this error appears when the offsets turned the contour inside out, so the corner positions are what somebody needs in order to find the wrong offset.

The obvious alternative is to put the details into the exception text. I decide against it because the header quotes that text, and tests or callers may well compare it. It also probably reaches the user, for whom a list of coordinates is of little help. I write the details to std::clog just before the throw instead, so the exception type and text are unchanged. I know of no logging facility here that I could rely on, and the standard stream needs just one more include.

The record gives the reason, the doubled area, the number of sides and then each corner in model units. The area has to be kept in a local variable so that the comparison and the record use the same value. When the side that starts at a corner is an arc, its radius and centre follow the corner, because an arc can influence the orientation as well as the corners do. Lines may be shorter than Points, so ContourText checks the index before it reads a line. The number of sides makes such a mismatch visible.

Take straight sides through (0,0), (0,10), (10,10), (10,0). The doubled area is -200, so the present code throws the fixed text and nothing more. With the new lines the same exception follows a record that names the counter-clockwise direction, the area -200 with one decimal, 4 sides and the four corners. For the flat contour (0,0), (10,0), (20,0), (10,0) the area is 0, and the record names zero area instead. The first square in the opposite order gives 200, so it passes the check and writes nothing. Contours with too few corners return before the area is computed, so they stay silent too.

A test should redirect the buffer of std::clog, sort the counter-clockwise square, and check both the unchanged exception text and the presence of the corners in the output. A second case should cover the zero area, a third an arc side with its radius, and a fourth should confirm that a clockwise contour leaves the stream empty. The decimal separator comes from Format, so the test should not assume a point. If some caller tries out sizes and expects this exception, it will produce one record per rejected attempt, which I consider acceptable for a failure path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "catalogue/bead_lookups.h"
@@ -79,6 +80,22 @@
   return area;
 }
 
+// The corners for the diagnostic output, in model units and numbered from 1. A corner whose side is
+// an arc is followed by the arc's radius and centre.
+std::string ContourText(const Tgx25SimpleFrame& Frame) {
+  std::string text;
+  for (size_t i = 0; i < Frame.Points.size(); ++i) {
+    const TPoint p = Frame.Points[i]->GetPoint();
+    text += (text.empty() ? "" : ", ") + Format("[%d] (%d; %d)", static_cast<int>(i) + 1, p.X, p.Y);
+    // Points may outnumber Lines, so the last corners can be without a side.
+    const Tgx25SimpleLine* line = i < Frame.Lines.size() ? Frame.Lines[i].get() : nullptr;
+    if (line != nullptr && line->Radius != 0)
+      text += Format(" R = %.1f (%.1f; %.1f)", static_cast<long double>(line->Radius),
+                     static_cast<long double>(line->Center.X), static_cast<long double>(line->Center.Y));
+  }
+  return text;
+}
+
 template <class List>
 void RotateLeft(List& Items, size_t Count) {
   // Count is taken modulo the size, so any count is valid: 4 items rotated by 5 bring the second
@@ -139,7 +156,16 @@
   // Contours with fewer than MIN_CONTOUR_POINT corners are left as they are.
   if (Points.size() < MIN_CONTOUR_POINT) return;
   // A counter-clockwise or zero-area contour is rejected rather than reversed.
-  if (SignedArea2(*this) <= 0) throw ECreationError("Нарушен порядок в контуре GlassFrame!");
+  const long double area = SignedArea2(*this);
+  if (area <= 0) {
+    // The exception keeps its short text; what was wrong with the contour goes to the diagnostic
+    // output.
+    const std::string reason = area < 0 ? "обход против часовой стрелки" : "нулевая площадь";
+    std::clog << Format("Контур GlassFrame отклонён (%s): удвоенная площадь %.1f, сторон %d, вершины: ", reason, area,
+                        static_cast<int>(Lines.size()))
+              << ContourText(*this) << std::endl;
+    throw ECreationError("Нарушен порядок в контуре GlassFrame!");
+  }
   size_t first = 0;
   for (size_t i = 1; i < Points.size(); ++i) {
     const Tgx25SimplePoint& p = *Points[i];
